The host text tests check converting and copying, but not appending. Nothing exercises `zrAppendUtf8` or the `+=` operators of `ZrWString` and `ZrString`, so text could be lost, misconverted or read through a null pointer unnoticed. `ZrString::Assign` is also never given a complete surrogate pair. Please cover appending to existing text, with null and empty input, embedded terminators in wide text, length-limited copies, and surrogate pairs that arrive whole or in two pieces. The expectations should follow the documented behaviour, and the existing checks must stay as they are.

The conversion test checks encoding in two ways. The round trip sends `text` through `zrUtf8ToUtf16` and back through `zrUtf16ToUtf8`, and the `encodes` table passes short UTF-16 strings to `zrUtf16ToUtf8` and to `ZrString::Assign`. Both produce a fresh result. `zrAppendUtf8`, which the header declares as appending to `out` what `zrUtf16ToUtf8` would produce, is a separate entry point with its own promise: it must keep what `out` already holds. None of these checks would notice if it overwrote the string or treated a lone surrogate differently.

The table has a second gap. Its present entries all contain a lone surrogate, as in `{low, high}` or `{high, u'x'}`. The round trip includes U+1F600, so `zrUtf16ToUtf8` does meet a complete pair there, but `ZrString::Assign` does not. If `Assign` replaced every surrogate with U+FFFD, the table would still pass. A `{high, low}` entry that expects the bytes F0 9F 98 80 closes that gap for `Assign`, and the same loop can also check the append function.

I also want `{high, high, low}` in the table. The first high surrogate has no partner, because the unit after it is another high surrogate, so it becomes U+FFFD. The remaining two units form U+1F600. The expected bytes are therefore EF BF BD followed by F0 9F 98 80. An encoder that discards the unit after a failed match would get this wrong. The existing `{high, u'x'}` entry already catches that mistake before ordinary text, but not before the start of a valid pair.

For `zrAppendUtf8` I reuse the table instead of writing a second list of inputs. The header defines the function in terms of `zrUtf16ToUtf8`, so the same expected strings apply, and an entry added later is checked through all three routes. Starting `out` at "kept " makes the append visible. For `{low, high}`, the present lines expect two U+FFFD characters from the two encoders. The new check expects "kept " followed by the same two characters. With an empty `out`, a function that assigned instead of appending would pass.

The round trip gets the matching check for longer text. `joined` starts as a copy of `text`, the UTF-16 form of `text` is appended to it, and the result must equal `text + text`. This covers multi-byte characters on both sides of the join, which the short table entries do not.

A pair split across two appends needs its own test, because wide and UTF-8 targets rightly differ. `ZrWString` stores code units, so adding 0xD83D and then 0xDE00 to "a" ends with a complete pair, and encoding the finished string gives "a" followed by F0 9F 98 80. After only the first unit, the encoding is "a" followed by EF BF BD. `zrAppendUtf8` receives each piece separately and returns nothing that could carry a pending surrogate, so two calls with one unit each give two U+FFFD characters. That is what its documentation says about a surrogate without its partner. Pinning it down also warns callers to join wide pieces before they encode them. An empty append afterwards must leave those bytes alone.

The `+=` operators of `ZrWString` accept another `ZrWString`, a pointer, a view or a single code unit. I build "abcdefg" with all four, so that each overload contributes text that the final comparison can miss. The view is cut from "efgh" to its first two units, which shows that its length is respected. A null pointer, an empty literal and a default view then follow, and the string must stay at length 7. The cast on the null pointer keeps the chosen overload obvious to the reader.

An embedded terminator is where the pointer and view overloads part ways. Given the three units x, NUL and y, the view overload keeps all three because the view carries its own length. The pointer overload stops at the terminator and leaves "x". I check both next to each other, since somebody who merges the two overloads could easily lose that difference.

`ZrString` has fewer overloads, so its checks are shorter: a literal, another `ZrString`, a null pointer, and finally the string appended to itself. The word built this way has four characters but five bytes, because ü takes two bytes in UTF-8. Doubling it gives length 10, which also confirms that `length` counts bytes here. The length-limited copies deserve one check per class too: both `CopyN` and `Assign` with a limit of 2 turn "abcdef" into "ab", and appending "yz" to that must give "abyz".

The operators are defined in the header, and for these inputs their results follow directly from the standard string operations underneath. The expectations for `zrAppendUtf8` rest on its documented contract. I considered putting everything into the existing conversion test, but the operators are not conversions, and a failure is easier to place when the test name says what broke. The comment at the top lists what the tests cover, so it has to mention appends as well.

@@ -1,5 +1,5 @@
 // Host text: UTF-8/UTF-16 conversion with broken input, the string classes'
-// length-limited copies, and the charset-tagged string's search.
+// length-limited copies and appends, and the charset-tagged string's search.
 #include "zrstring.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     }
     const std::string text = "Grüße, 世界 \xF0\x9F\x98\x80 end";
     EXPECT_EQ(zrUtf16ToUtf8(zrUtf8ToUtf16(text)), text);
+    std::string joined = text;
+    zrAppendUtf8(joined, zrUtf8ToUtf16(text));
+    EXPECT_EQ(joined, text + text);
 
     // A lone surrogate becomes U+FFFD.
     const char16_t high = 0xD83D, low = 0xDE00;
@@ -43,12 +46,19 @@
         {std::u16string{low, u'-'}, "\xEF\xBF\xBD-"},
         {std::u16string{high, u'x'}, "\xEF\xBF\xBDx"},
         {std::u16string{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A complete pair is kept, also right after a lone high surrogate.
+        {std::u16string{high, low}, "\xF0\x9F\x98\x80"},
+        {std::u16string{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& [utf16, utf8] : encodes) {
         EXPECT_EQ(zrUtf16ToUtf8(utf16), utf8) << ::testing::PrintToString(utf8);
         ZrString s;
         s.Assign(utf16.c_str(), ZR_CSET_DEFAULT, static_cast<int>(utf16.size()));
         EXPECT_EQ(s.str(), utf8);
+        // Appending converts the same way and keeps what is already there.
+        std::string out = "kept ";
+        zrAppendUtf8(out, utf16);
+        EXPECT_EQ(out, "kept " + utf8);
     }
 }
 
@@ -66,6 +76,9 @@
     ZrString s;
     EXPECT_EQ(s.Assign(u"abcdef", ZR_CSET_DEFAULT, 2).str(), "ab");
     EXPECT_EQ(s.Assign(nullptr, ZR_CSET_DEFAULT, -1).str(), "");
+    // An append continues at the cut, not at the end of the source.
+    EXPECT_EQ((w.CopyN(u"abcdef", 2, 0) += u"yz").str(), u"abyz");
+    EXPECT_EQ((s.Assign(u"abcdef", ZR_CSET_DEFAULT, 2) += "yz").str(), "abyz");
     const ZrWString fromNull(static_cast<const ZrWChar*>(nullptr));
     EXPECT_TRUE(fromNull.empty());
     EXPECT_EQ(fromNull.c_str()[0], u'\0');
@@ -87,4 +100,49 @@
     EXPECT_EQ(std::u16string(ZrXString("\xC3\xA9").w_str()), u"\u00E9");
 }
 
+// A wide string joins a surrogate pair that arrives in two pieces; each UTF-8
+// append converts its own piece alone.
+TEST(HostText, AppendsSplitSurrogatePairs) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    ZrWString w(u"a");
+    w += high;
+    EXPECT_EQ(zrUtf16ToUtf8(w.view()), "a\xEF\xBF\xBD");
+    w += low;
+    EXPECT_EQ(zrUtf16ToUtf8(w.view()), "a\xF0\x9F\x98\x80");
+
+    std::string out;
+    zrAppendUtf8(out, std::u16string_view(&high, 1));
+    zrAppendUtf8(out, std::u16string_view(&low, 1));
+    zrAppendUtf8(out, u"");
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HostText, AppendOperators) {
+    ZrWString w;
+    w += u"ab";
+    w += ZrWString(u"cd");
+    w += std::u16string_view(u"efgh").substr(0, 2);
+    w += u'g';
+    EXPECT_EQ(w.str(), u"abcdefg");
+    w += static_cast<const ZrWChar*>(nullptr);
+    w += u"";
+    w += std::u16string_view();
+    EXPECT_EQ(w.length(), 7);
+
+    // A view carries its length; a pointer stops at the terminator.
+    ZrWString viewed, pointed;
+    viewed += std::u16string_view(u"x\0y", 3);
+    EXPECT_EQ(viewed.length(), 3);
+    pointed += u"x\0y";
+    EXPECT_EQ(pointed.str(), u"x");
+
+    ZrString s("gr");
+    s += "\xC3\xBC";
+    s += ZrString("n");
+    s += static_cast<const char*>(nullptr);
+    s += s;
+    EXPECT_EQ(s.str(), "gr\xC3\xBCngr\xC3\xBCn");
+    EXPECT_EQ(s.length(), 10); // bytes, not characters
+}
+
 } // namespace
